SIGINT, SIGTERM, SIGHUP and SIGQUIT are meant to ask for a close only while the loop runs, but the program keeps hold of them afterwards. If the adapter hangs while it is being ended, a further Ctrl-C or SIGTERM does nothing. The program also takes over signals it was started with ignored, so a headless driver under nohup still closes when its terminal goes away. Please give each of these signals its earlier action back once the loop has ended, with or without a window, and leave alone any that is already ignored.

CatchSignals creates a socket pair, connects a QSocketNotifier to its reading end, and installs OnSignal for four signals with std::signal. The caller gets only the notifier back, so only the notifier has a lifetime. The handlers and the two descriptors in g_signalPipe have none: nothing in this code uninstalls the former or closes the latter. The comment in the headless branch says that signals become close requests only while the loop runs, which is true. It does not say that after the loop a signal becomes nothing at all.

That matters most for the statement after both branches, holder.set(nullptr), which ends the adapter. An adapter works with a serial line or a CAN bus, so its destructor is a place where the program could plausibly get stuck. By then the notifier is destroyed, but OnSignal is still installed and g_signalPipe[1] is still open. The write succeeds, nobody reads the byte, and the process carries on. Someone who presses Ctrl-C again sees no effect and has to fall back on SIGKILL.

Take SIGTERM sent twice to a headless driver, with the second one arriving during holder.set(nullptr). Under the present lines, the first writes one byte, the notifier reads it, and shell.RequestClose() runs. The second also writes one byte, and that byte stays in the socket buffer until the process exits by itself. With the new lines the first signal behaves the same, but the second finds the action SIGTERM had before the watch. Normally that is the default action, so the process ends at once.

The second weakness is at the other end of the lifetime. The loop over the four signals calls std::signal without looking at what was there before. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT and SIGQUIT for a background job. Replacing SIG_IGN with OnSignal cancels exactly what the user asked for. With SIGHUP ignored at start, a closed terminal today leads to one byte, one activation and a RequestClose. With the new lines SIGHUP is skipped, the other three signals are taken over, and the hangup has no effect.

Both problems come from the same gap: the code does not remember the earlier actions. I therefore want one object that owns the whole arrangement, namely the pair, the notifier and the saved actions. SignalWatch does its work in the constructor and undoes it in the destructor. The block scopes that DriverMain already uses for the notifier then give the right lifetime for everything else too.

A smaller alternative is to set the four signals to SIG_DFL after the branches. That would need a separate rule for ignored signals, and it would still leave the descriptors open. Another option is to let a second signal end the process even while the loop runs. I decide against that, because a close request may still be saving settings at that moment, and today a repeated signal simply calls onSignal again. I keep that behaviour for as long as the watch lives.

I use sigaction instead of std::signal because it can query the current action without changing it, and because it returns a complete structure that can be put back later. On Linux with glibc, std::signal restarts interrupted system calls, so I set SA_RESTART to keep that. A signal is recorded in taken_ only when its handler was really installed, so the destructor restores exactly what the constructor replaced. If socketpair fails, taken_ stays empty, both descriptors stay -1, and the signals keep their action, as they do now.

The order inside the destructor needs care. The earlier actions go back first, so no new call of OnSignal can start once the descriptors are closed. Then g_signalWriteEnd becomes -1, and the notifier is destroyed before its descriptor is closed, because a QSocketNotifier should not watch a closed descriptor. If a handler is still running on another thread at that moment, its write probably just fails, and OnSignal already ignores a failed write.

The handler itself deserves two small corrections while its descriptor changes. A failed write sets errno, and the code that was interrupted may be about to read its own value, so OnSignal now saves and restores it. The pair is also blocking today, which means that a full buffer could hold the program inside a handler. SOCK_NONBLOCK turns that case into a failed write, and the bytes already in the buffer are enough to wake the loop.

In the window branch the watch is made inside the lambda that is passed to Run, so it has to be declared outside and filled later. std::optional fits this better than a unique_ptr assignment. If Run ever called the lambda twice, make_unique would build the second watch while the first still lived, and the second would save OnSignal as the earlier action. The first watch's destructor would then remove the handlers that the second relies on. emplace destroys the old watch before it constructs the new one, so that sequence stays correct.

There are visible consequences beyond the two complaints. A driver started in the background by a script with SIGINT ignored no longer closes on kill -INT, although SIGTERM still works there. A signal that arrives after the loop can now end the process with a signal status instead of the value in exitCode. The settings are probably saved before the loop ends, since a close request is handled on the loop, but that still has to be checked in the shell and the window. A byte written between the end of the loop and the watch's destructor is dropped, which is harmless because the program is already closing.

A test can start the headless driver with SIGHUP ignored, send SIGHUP, check that it still serves, then send SIGTERM and check for a normal exit. A second one can use an adapter whose destructor blocks, and check that a SIGTERM sent at that point ends the process. It is also worth pinning down that a single SIGINT with default actions still leads to one close request and the usual exit status.

@@ -2,8 +2,12 @@
 #include "driver_main.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,35 +26,76 @@
 
 namespace {
 
-// Socket pair: the signal handler writes to [1], and the notifier watches [0]. Both stay -1 until
-// CatchSignals succeeds.
-int g_signalPipe[2] = {-1, -1};
+// Where the signal handler writes: the sending end of the living SignalWatch's socket pair, or -1
+// while there is none.
+volatile std::sig_atomic_t g_signalWriteEnd = -1;
 
 // Only write() is called, which may be used inside a handler; one byte per signal wakes the Qt
 // loop, and a failed write is ignored.
 void OnSignal(int)
 {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    [[maybe_unused]] ssize_t n = ::write(g_signalWriteEnd, &c, 1);
+    errno = savedErrno;
 }
 
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT reach the loop as an event: each saves and ends.
-std::unique_ptr<QSocketNotifier> CatchSignals(std::function<void()> onSignal)
-{
-    // If the pair cannot be made, no handler is installed, nullptr is returned, and the signals
-    // keep their default action. SOCK_CLOEXEC keeps the pair out of child processes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [onSignal] {
-        char c;
-        // Each activation drains one byte and calls onSignal once.
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        onSignal();
-    });
-    // The handlers are installed last, once the reading side is connected.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, OnSignal);
-    return notifier;
-}
+// While it lives, SIGINT, SIGTERM, SIGHUP and SIGQUIT reach the loop as an event: each saves and
+// ends. One that is ignored already (nohup, a script's background job) stays ignored. When the
+// watch ends, the signals get back the action they had before. Only one may live at a time.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void()> onSignal)
+    {
+        // If the pair cannot be made, no handler is installed, and the signals keep their action.
+        // SOCK_CLOEXEC keeps the pair out of child processes, and SOCK_NONBLOCK keeps the handler
+        // from waiting for room.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair_) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pair_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [fd = pair_[0], onSignal = std::move(onSignal)] {
+            char c;
+            // Each activation drains one byte and calls onSignal once.
+            [[maybe_unused]] ssize_t n = ::read(fd, &c, 1);
+            onSignal();
+        });
+        // The handlers are installed last, once the reading side is connected.
+        g_signalWriteEnd = pair_[1];
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) TakeOver(s);
+    }
+    ~SignalWatch()
+    {
+        // The actions go back first, so that no handler starts once the pair is closed.
+        for (const Taken& taken : taken_) ::sigaction(taken.number, &taken.before, nullptr);
+        g_signalWriteEnd = -1;
+        notifier_.reset();
+        for (int fd : pair_)
+            if (fd >= 0) ::close(fd);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    void TakeOver(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction ours = {};
+        ours.sa_handler = OnSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        if (::sigaction(number, &ours, nullptr) == 0) taken_.push_back({number, before});
+    }
+
+    int pair_[2] = {-1, -1};  // the handler writes to [1], and the notifier watches [0]
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -98,23 +143,24 @@
             QCoreApplication::exit(code);
         });
         shell.SetNote(chosen.Note());
-        // The watch lives only in this block, so signals are turned into close requests only while
-        // the headless loop runs.
-        auto signalWatch = CatchSignals([&] { shell.RequestClose(); });
+        // The watch lives only in this block: signals are close requests while the headless loop
+        // runs, and have their former action again afterwards.
+        SignalWatch signalWatch([&] { shell.RequestClose(); });
         // When Start fails, the loop never runs and the exit status is 1.
         if (shell.Start())
             app->exec();
         else
             exitCode = 1;
     } else {
-        std::unique_ptr<QSocketNotifier> signalWatch;
+        std::optional<SignalWatch> signalWatch;
         // The watch is declared outside the lambda so it outlives the call and lasts until Run
-        // returns.
+        // returns. emplace ends an earlier watch before it makes the new one.
         exitCode = window->Run(server, holder, ini, [&](std::function<void()> onSignal) {
-            signalWatch = CatchSignals(std::move(onSignal));
+            signalWatch.emplace(std::move(onSignal));
         });
     }
-    // Ends the adapter while the loop's objects it uses still exist.
+    // Ends the adapter while the loop's objects it uses still exist. No SignalWatch lives here, so
+    // a signal can still end the program should this hang.
     holder.set(nullptr);
     return exitCode;
 }
